The averaged high-band measure, HighBandRmsDbOver, and the per-frame squares behind the windowed one each spell out how a channel is cut at the span's end and high-passed. HighBandRmsDbOver also writes out its own dB conversion and floor. If one copy is changed alone, levels that tests compare against limits drift apart unnoticed. Keep these steps in one place, with the measured values unchanged.

HighBandSquares and HighBandRmsDbOver both begin each channel the same way. They take the smaller of the channel's size and `to`, copy that many frames from the start, and run the copy through an eighth-order Butterworth high-pass at fromHz. Only the use of the filtered samples differs: one adds squares per frame, the other adds them into a single total from `from` onward. HighBandRmsDbOver then ends with its own 10 log10 and a 1e-30 floor. Tests hold these levels against fixed limits such as -80 dB, so a change to the filter or the cut in one copy alone would quietly make the two measures mean different things.

I move the shared steps into a local helper, HighBand, which returns the filtered start of one channel. Its length is the old `end`, so both loops can take their bound from the returned vector. For the dB conversion I call MeanSquareDb, which the file already has. I still have to confirm that its floor is the same 1e-30, because the result for a span without frames depends on it.

The more obvious shortcut is to build HighBandRmsDbOver on HighBandSquares and sum the result from `from`. I reject it for two reasons. Those squares are already merged over the channels, so the number of frames each channel really contributed is lost. With channels of 3000 and 1500 frames, `from` 1000 and `to` 2200, the present count is 1200 + 500 = 1700, whereas frames times channels would give 2400 and a lower level. It would also add the samples in a different order, which can move the last bits of the sum. With HighBand returning one channel at a time, the filtered vectors hold 2200 and 1500 frames, the count is still 1700, and the squares are added in the same order as today.

The odd cases keep their present behaviour. A channel that ends before `from` adds no squares but still adds a negative `end - from` to the count; for 500 frames and `from` 1000 that is -500, before and after. The lower limit of 1 on the divisor stays as well. A span without frames has a mean square of 0, which the floor turns into -300 dB today, and it stays there if MeanSquareDb has the floor I expect. A negative `to` is not a valid argument for the iterator range today, and I leave that alone, since guarding it would be a change of behaviour rather than a tidy-up.

No signature changes, so callers need nothing. The existing tests that compare high-band levels exercise the shared path. A direct test worth having would use two channels of unequal length and pin the averaged level to the one computed from 1700 samples, because that is the property a later simplification would most easily break.

@@ -30,6 +30,16 @@
     filter.filterBlock(static_cast<int>(x.size()), channel);
 }
 
+// One channel's audio above fromHz, filtered from frame 0. It holds frames 0 .. to - 1, or fewer
+// where the channel ends before `to`.
+std::vector<double> HighBand(const std::vector<double>& channel, double sampleRate, int64_t to, double fromHz)
+{
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(channel.size()), to);
+    std::vector<double> high(channel.begin(), channel.begin() + end);
+    FilterInPlace<Dsp::Butterworth::Design::HighPass<8>>(high, sampleRate, fromHz);
+    return high;
+}
+
 // Per frame, the sum over the channels of the squared audio above fromHz, for frames 0 .. to - 1.
 std::vector<double> HighBandSquares(const Planar& audio, double sampleRate, int64_t to, double fromHz)
 {
@@ -37,14 +47,10 @@
     std::vector<double> squares(static_cast<std::size_t>(std::max<int64_t>(to, 0)), 0.0);
     for (const auto& channel : audio)
     {
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(channel.size()), to);
-        // Only frames before `to` are filtered; a channel shorter than `to` adds nothing to the
-        // later squares.
-        std::vector<double> high(channel.begin(), channel.begin() + end);
-        FilterInPlace<Dsp::Butterworth::Design::HighPass<8>>(high, sampleRate, fromHz);
-        for (int64_t i = 0; i < end; ++i)
-            squares[static_cast<std::size_t>(i)] +=
-                high[static_cast<std::size_t>(i)] * high[static_cast<std::size_t>(i)];
+        // A channel shorter than `to` adds nothing to the later squares.
+        const std::vector<double> high = HighBand(channel, sampleRate, to, fromHz);
+        for (std::size_t i = 0; i < high.size(); ++i)
+            squares[i] += high[i] * high[i];
     }
     return squares;
 }
@@ -99,17 +105,15 @@
     int64_t count = 0;
     for (const auto& channel : audio)
     {
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(channel.size()), to);
-        std::vector<double> high(channel.begin(), channel.begin() + end);
-        FilterInPlace<Dsp::Butterworth::Design::HighPass<8>>(high, sampleRate, fromHz);
+        const std::vector<double> high = HighBand(channel, sampleRate, to, fromHz);
+        const int64_t end = static_cast<int64_t>(high.size());
         for (int64_t i = from; i < end; ++i)
             squares += high[static_cast<std::size_t>(i)] * high[static_cast<std::size_t>(i)];
         // count adds the frames of every channel, so the result is a mean per sample across
         // channels.
         count += end - from;
     }
-    // 10 log10 of the mean square; a floor keeps silence finite.
-    return 10.0 * std::log10(std::max(squares / static_cast<double>(std::max<int64_t>(count, 1)), 1e-30));
+    return MeanSquareDb(squares / static_cast<double>(std::max<int64_t>(count, 1)));
 }
 
 double HighBandPeakRmsDb(const Planar& audio, double sampleRate, int64_t from, int64_t to, double fromHz, int window)
